In the File/Folder script object, several calls carry a bare `true` or `false` whose meaning a reader has to look up: `requireFolder(false)`, `listing(true, index)`, the item made in `parentFolder`, and the third argument of `OpenTextFile`. The `Attributes` value is built from the bare numbers 16, 32, 1 and 2, explained by a comment that also lists a Normal value no item returns. Please make these places say by name what they mean, so that a swapped flag or wrong bit stands out in review. Scripts must get exactly the same results and errors as today.

The class serves both files and folders, and a `bool` tells them apart. Where the flag is a variable such as `folders`, the code reads well. Where it is a literal, it does not. `requireFolder(false)` looks like "a folder is not required", but `requireFolder` compares `m_folder` with its argument and raises `NotSupported` when they differ. The call therefore means "this must be a file", which is a stronger statement than the one a reader is likely to take from it.

The same literal appears in other roles. `files` calls `listing(false, index)`, `subFolders` calls `listing(true, index)`, and `parentFolder` makes its result with a trailing `true`. In `OpenAsTextStream` there are two `false` values close together: the one given to `requireFolder` is a kind, while the one given to `OpenTextFile` is that function's `create` parameter. Nothing at the call tells them apart, so someone who changes one by analogy with the other gets code that compiles and does the wrong thing.

`attributes` has the same weakness with numbers. It starts from 16 or 32 and then sets 1 and 2, and the only link between a number and its meaning is a comment at the top of the function. That comment also lists Normal as 0, although the starting value is always 16 or 32 and so 0 is never returned. The compiler cannot check a comment against the code, whereas a named constant makes the meaning part of the expression.

For the kind, an `enum class` would be the strictest answer, since it would refuse a plain `bool`. However, the constructor, `requireFolder` and `listing` are declared with `bool` in the header, and `FileSystemObject.cpp` constructs items with plain `true` and `false`. A scoped enum would force that declaration and those callers to change, or need a cast at every call here. Two `constexpr bool` constants, `FileKind` and `FolderKind`, give the readable call and leave the signatures alone. The cost is that a bare literal still compiles, which I accept for a readability change.

For the attribute bits I use a small namespace of `constexpr std::int32_t` values, `AttributeBits`. This is the form `FsoErrors` already has for the error numbers, so it fits the code around it. An enum with an explicit underlying type would also work, but `|=` on a plain `std::int32_t` needs no conversion when the constants have that type already. I define no constant for Normal, because it would have no use; a sentence beside the bits says why 0 does not occur.

`requireFolder` keeps its name because the header declares it, but `requireFolder(FileKind)` needs some help to read correctly. I therefore call the parameter `kind` in the definition and put a one-line comment above it that states the rule. C++ lets a definition name a parameter differently from its declaration, so the header is unaffected. The comparison remains `m_folder != kind`, and the error raised is the same.

In `OpenAsTextStream` the `create` argument gets a named local instead of a file-level constant, since it has a single use and its name matches the parameter in the declaration of `OpenTextFile`. The value stays `false`. I add a comment with the reason: the object stands for an existing file, so opening it should not make a new one if that file has gone in the meantime. How `OpenTextFile` reports a missing file is its own matter and is probably an error; this change passes it the same arguments as before.

Two examples show that the numbers hold. For a hidden file that the current user cannot write, the present lines start at 32, then set 1 and 2, and return 35. The new lines start at `Archive`, then set `ReadOnly` and `Hidden`, which is again 32 + 1 + 2 = 35. For a visible, writable folder the present lines return 16, and the new ones return `Directory`, which is 16. The order of the tests does not matter, because each one sets a different bit.

The flag calls work out the same way. On a folder, `OpenAsTextStream` today compares `m_folder`, which is `true`, with `false` and raises `NotSupported`; with `FileKind` the comparison has the same two values. On a file, `subFolders` passes `true` to `listing`, whose first statement, `requireFolder(true)`, compares its own `true` with `m_folder`, which is `false`, and raises the same error. With `FolderKind` in both places nothing differs.

The main risk is giving a constant the wrong value or swapping the two kinds, and both would show up in what scripts receive. A test should pin `Attributes` as 32 for an ordinary writable file and 16 for such a folder, with 2 added for a dot file. It should also check that `Files` and `CreateTextFile` on a file, and `OpenAsTextStream` on a folder, each raise 438. Finally, `ParentFolder` of a file should report the class name `Folder`. The read-only bit is awkward to test, because `isWritable` asks about the current user and a privileged account may be able to write everything.

@@ -23,6 +23,19 @@
 using automation::Variant;
 
 namespace {
+
+// The two kinds of item, in the form the constructor, requireFolder and listing take them.
+constexpr bool FileKind = false;
+constexpr bool FolderKind = true;
+
+// The bits of the Attributes property, with the numbers scripts test for. Every item has either
+// Directory or Archive, so the value 0 (Normal) does not occur.
+namespace AttributeBits {
+constexpr std::int32_t ReadOnly = 1;
+constexpr std::int32_t Hidden = 2;
+constexpr std::int32_t Directory = 16;
+constexpr std::int32_t Archive = 32;
+} // namespace AttributeBits
 
 Variant dateOf(const QDateTime &t)
 {
@@ -87,9 +100,10 @@
     return table;
 }
 
-void FsoItem::requireFolder(bool folder) const
-{
-    if (m_folder != folder) automation::raiseError(automation::Errors::NotSupported);
+// Raises NotSupported unless the item is of the given kind, FileKind or FolderKind.
+void FsoItem::requireFolder(bool kind) const
+{
+    if (m_folder != kind) automation::raiseError(automation::Errors::NotSupported);
 }
 
 QString FsoItem::name() const
@@ -128,14 +142,14 @@
 
 std::int32_t FsoItem::attributes() const
 {
-    // Normal 0, ReadOnly 1, Hidden 2, Directory 16, Archive 32.
     const QFileInfo info(m_path);
-    // The bits add up: a hidden file that cannot be written gives 32 + 1 + 2 = 35. isWritable asks
-    // about the current user, so bit 1 depends on who runs the program.
-    std::int32_t a = m_folder ? 16 : 32;
-    if (!info.isWritable()) a |= 1;
-    if (info.isHidden()) a |= 2;
-    return a;
+    // The bits add up: a hidden file that cannot be written gives Archive + ReadOnly + Hidden,
+    // which is 35. isWritable asks about the current user, so ReadOnly depends on who runs the
+    // program.
+    std::int32_t bits = m_folder ? AttributeBits::Directory : AttributeBits::Archive;
+    if (!info.isWritable()) bits |= AttributeBits::ReadOnly;
+    if (info.isHidden()) bits |= AttributeBits::Hidden;
+    return bits;
 }
 
 Variant FsoItem::parentFolder() const
@@ -143,7 +157,7 @@
     // The parent path of "/" is "/" again, so without this test a script that walks up through
     // ParentFolder would not come to an end.
     if (isRootFolder()) return Variant::nothing();
-    return Variant(ObjectRef(new FsoItem(QFileInfo(m_path).absolutePath(), true)));
+    return Variant(ObjectRef(new FsoItem(QFileInfo(m_path).absolutePath(), FolderKind)));
 }
 
 bool FsoItem::isRootFolder() const
@@ -153,7 +167,7 @@
 
 Variant FsoItem::listing(bool folders, const Variant &index) const
 {
-    requireFolder(true);
+    requireFolder(FolderKind);
     QList<Variant> items;
     QStringList names;
     const QDir::Filters filter = folders ? QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden : QDir::Files | QDir::Hidden;
@@ -170,12 +184,12 @@
 
 Variant FsoItem::files(const Variant &index) const
 {
-    return listing(false, index);
+    return listing(FileKind, index);
 }
 
 Variant FsoItem::subFolders(const Variant &index) const
 {
-    return listing(true, index);
+    return listing(FolderKind, index);
 }
 
 void FsoItem::Delete(std::optional<bool> force)
@@ -204,13 +218,16 @@
 
 Variant FsoItem::OpenAsTextStream(std::optional<std::int32_t> mode, std::optional<std::int32_t> format)
 {
-    requireFolder(false);
-    return fso().OpenTextFile(m_path, mode, false, format);
+    requireFolder(FileKind);
+    // The object stands for an existing file, so opening it does not ask for a new one when that
+    // file has gone in the meantime.
+    const bool create = false;
+    return fso().OpenTextFile(m_path, mode, create, format);
 }
 
 Variant FsoItem::CreateTextFile(const QString &name, std::optional<bool> overwrite, std::optional<bool> unicode)
 {
-    requireFolder(true);
+    requireFolder(FolderKind);
     return fso().CreateTextFile(QDir(m_path).filePath(FileSystemObject::nativePath(name)), overwrite, unicode);
 }
 
